The social manager tests say too little about which scores the games service ends up keeping. After an accepted report they check only the best score, and after a refused report they check only the log line, so a refused score that overwrote the stored one would go unnoticed. Please have the tests pin down the best score, the latest score and the number of reports after accepted and refused reports, including a lower score that follows a higher one. A score sent after the sign-in was refused should also be shown to go nowhere. The existing checks must stay.

The score test sends 1200 while the sign-in is still under way, then 1500 once it has succeeded, then 1700 with `reportsFail` set. For the 1500 it checks one "Update Score Success" line, the existence of an entry, and a `best` of 1500. For the 1700 it checks one "Update Score Fail" line and stops there. The log is therefore well covered, but the stored leaderboard entry is looked at through a single field and at a single moment.

That leaves two blind spots. The first is the refused report: if 1700 were written to the store and then reported as a failure, the present checks would still pass, because nothing reads the entry after the refusal. The second is the meaning of `best`. With only one accepted score, `best` and `latest` hold the same value, so a store that simply overwrote `best` with each new score would satisfy the check as well.

`LeaderboardEntry` already carries what is needed: `best`, `latest` and `reports`, all `std::int64_t`. I want one fixture function that finds the entry for the manager's `leaderboard`, asserts that it exists, and compares all three fields. I call it `ExpectKept`. A second small function, `SendScore`, pairs `OnAddScoreToLeaderBorad` with `WaitForTheService`, since a check on the outcome of a report is only meaningful after the service has answered. The early 1200 keeps its direct call, because that case depends on sending before the wait.

The alternative is to write the extra field comparisons inline after each report. With five points where an entry is compared, that means repeating the lookup and three expectations each time, and it becomes easy to omit `reports` in one of them. Comparing whole entries in one place keeps every check equally strict. The existence check remains an `ASSERT_TRUE` inside `ExpectKept`, so a missing entry is reported as a failure and is not dereferenced; it ends only that function, and the calling test carries on, which is harmless.

Concretely, after the accepted 1500 the present lines establish only that `best` is 1500. The new lines expect `best` 1500, `latest` 1500 and `reports` 1. After the refused 1700 the present lines look only at the failure count, whereas the new ones expect the entry to be 1500, 1500 and 1 again. `GamesSettings` describes `reportsFail` as refusing every score report, and the report's callback says whether the score was kept, so an unchanged entry is what that contract promises.

To separate `best` from `latest`, I add a test that sends 1500, then 1200, then 1600 with the sign-in complete. The 1200 is the informative step: the entry must read best 1500, latest 1200, reports 2. The 1600 then shows that `best` can still rise, giving 1600, 1600 and 3. The manager is documented to send any score while the player is signed in, without filtering lower ones, so three "Update Score Success" lines are the right count at the end.

The refused sign-in needs its own test, because a score sent before the answer and a score sent after a refusal are different situations even though the player is not signed in in either. `signInFails` has to be set before the manager is created, since its first frame already asks for the sign-in. After the wait I assert that "Login failed" was logged, so the test cannot pass merely because the answer is late. Then 1500 is sent, and neither an "Update Score" line nor a leaderboard entry may appear.

The early-score case also rests on a premise that is only stated in a comment: the service has not answered the sign-in yet. I assert that `localUser().authenticated()` is false just before the 1200 goes out. If the response delay were ever shortened until the sign-in completed within the first frame, the test would then point at its broken premise and not at a confusing later failure.

Nothing that is checked today is lost: the existence of the entry and the `best` of 1500 move into `ExpectKept`, and both log counts stay. The file needs `<cstdint>` for the parameter types, and the opening comment should say that kept scores are compared as whole entries. I leave out two reports sent without a wait between them, because the order in which their answers arrive would still have to be checked before a test could depend on it.

@@ -2,8 +2,10 @@
  * Checks how the social manager signs in to the games service, reports scores and reacts to its
  * leaderboard and log-out buttons. The manager asks for the sign-in in its first frame, and the
  * service answers only after a delay in real time. Tests therefore create the manager, act, and
- * then wait before they look at the log, the local user or the score store.
+ * then wait before they look at the log, the local user or the score store. Kept scores are
+ * compared as a whole entry: the best, the latest and the number of reports.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/LogSink.h"
@@ -23,6 +25,19 @@
     }
     // The extra tenth of a second puts the wait safely past the service's answer.
     void WaitForTheService() { StepRealSeconds(games::GamesSettings::current().responseSeconds + 0.1); }
+    // Sends a score and waits until the service has answered.
+    void SendScore(SocialManager& social, int score) {
+        social.OnAddScoreToLeaderBorad(score);
+        WaitForTheService();
+    }
+    // The manager's leaderboard holds exactly these values.
+    void ExpectKept(const SocialManager& social, std::int64_t best, std::int64_t latest, std::int64_t reports) {
+        const auto entry = games::ScoreStore::Find(social.leaderboard);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->best, best);
+        EXPECT_EQ(entry->latest, latest);
+        EXPECT_EQ(entry->reports, reports);
+    }
 };
 
 TEST_F(SocialManagerTest, SignsInAtStartAndSaysHowItWent) {
@@ -44,22 +59,45 @@
 // succeeded, and the 1500 sent afterwards is stored as the best.
 TEST_F(SocialManagerTest, AScoreBeforeTheSignInHasCompletedIsNotSent) {
     SocialManager& social = CreateSocialManager();
+    ASSERT_FALSE(games::GamesService::localUser().authenticated());
     social.OnAddScoreToLeaderBorad(1200);  // the service has not answered the sign-in yet
     WaitForTheService();
     ASSERT_TRUE(engine::LogSink::Contains("Login Sucess"));
     EXPECT_FALSE(engine::LogSink::Contains("Update Score"));
     EXPECT_FALSE(games::ScoreStore::Find(social.leaderboard));
 
-    social.OnAddScoreToLeaderBorad(1500);
-    WaitForTheService();
+    SendScore(social, 1500);
     EXPECT_EQ(engine::LogSink::Count("Update Score Success"), 1u);
-    ASSERT_TRUE(games::ScoreStore::Find(social.leaderboard));
-    EXPECT_EQ(games::ScoreStore::Find(social.leaderboard)->best, 1500);
+    ExpectKept(social, 1500, 1500, 1);
 
     games::GamesSettings::current().reportsFail = true;
-    social.OnAddScoreToLeaderBorad(1700);
+    SendScore(social, 1700);
+    EXPECT_EQ(engine::LogSink::Count("Update Score Fail"), 1u);
+    ExpectKept(social, 1500, 1500, 1);  // the refused 1700 changed nothing
+}
+
+TEST_F(SocialManagerTest, AScoreAfterARefusedSignInIsNotSent) {
+    // Set before the manager is created, because its first frame already sends the sign-in.
+    games::GamesSettings::current().signInFails = true;
+    SocialManager& social = CreateSocialManager();
     WaitForTheService();
-    EXPECT_EQ(engine::LogSink::Count("Update Score Fail"), 1u);
+    ASSERT_TRUE(engine::LogSink::Contains("Login failed"));
+    SendScore(social, 1500);
+    EXPECT_FALSE(engine::LogSink::Contains("Update Score"));
+    EXPECT_FALSE(games::ScoreStore::Find(social.leaderboard));
+}
+
+// The manager sends lower scores too: they become the latest and leave the best alone.
+TEST_F(SocialManagerTest, ALowerScoreIsKeptAsTheLatestButNotAsTheBest) {
+    SocialManager& social = CreateSocialManager();
+    WaitForTheService();
+    SendScore(social, 1500);
+    ExpectKept(social, 1500, 1500, 1);
+    SendScore(social, 1200);
+    ExpectKept(social, 1500, 1200, 2);
+    SendScore(social, 1600);
+    ExpectKept(social, 1600, 1600, 3);
+    EXPECT_EQ(engine::LogSink::Count("Update Score Success"), 3u);
 }
 
 TEST_F(SocialManagerTest, TheLeaderboardButtonHasNoEffect) {
